The process seam tests cover too little of what the catalog relies on when it runs a packaging program. They never spell a path with the backslash that the catalog puts before a name, never run a program from a directory with a blank in its name, and compare the exit status with 7 alone. The only argument that a shell could alter is `*.*`. Please extend the tests to cover such paths, further exit statuses including 0, and arguments containing characters special to a shell. Mistakes here would otherwise go unnoticed until packaging fails.

The seam promises more than these tests ask of it. `Env::RunProgram` takes a full path as the catalog forms it, runs the program without a shell, and reports success whenever the program ran, whatever it then did. The tests hold it to that promise for one spelling of the path, one exit status and one argument that a shell would touch. A mistake in any other case would pass unnoticed here and would probably surface only when the catalog packages its tables.

The path is the clearest gap. `ChildProgram()` joins `BinDir()` and the program's name with "/", and the failing cases are built with the "/" operator of `ScratchDir`. The catalog, however, puts "\" between a directory and a name, and the posix half of the seam has to turn every "\" into "/" before it calls the system. If `RunProgram` left out that conversion, every present check would still pass, because none of the paths contains a "\".

To spell the same program with a different separator I need its bare name. At the moment that name is written out in `ChildProgram()` and again in the test that reads the log. I give it one small helper, `ToolName()`, and let both places use it. `ChildProgram()` still returns the same string as before, so the present tests run the same file.

For the paths I choose three spellings: a backslash before the name in the build directory, a directory called "two words", and a backslash together with that directory. The blank matters because the Windows half has to put the path in double quotes on a command line. The second and third spellings need a copy of the program in a scratch directory, and `std::filesystem::copy_file` provides it. On posix it carries the permission bits over, so the copy should be executable without further work. I expect the copy to start wherever the built program does, but that still has to be checked on the Windows build if the program depends on libraries beside it.

Each of these runs asks the child to exit with 7 and compares the status as well as the code. A code of 0 alone would show that something started. The status of 7 also shows that the child received `--exit` and its value intact, which would not hold if part of the path had slipped into the arguments.

A successful start is not enough to cover the backslash, since the failure codes depend on the path too. The present table expects 5 for `plain.exe`, a file without execute permission, when it is spelled with "/". I add the same file spelled with "\". On posix a seam that converts the path finds the file and returns 5, while one that does not convert looks for a single name containing a backslash and returns 2. A missing file spelled with "\" joins the table too, with the code 2 on both platforms, although on posix it cannot tell the two seams apart by itself.

The exit status is the second gap. The first test compares the status with 7, and the run after it passes `nullptr`, so no run that ends with 0 has its status looked at. An implementation that wrote the status only when it was not zero would leave the caller's variable as it was, and these checks would accept that. A caller that sets its variable to -1 beforehand would then take a successful run for a failed one.

I therefore run the child with 2, 5, 127, 255 and finally 0, using one `status` variable for all the runs. The values 2 and 5 are also the codes for a missing program and for one that may not be run, so they show that a program's own status is not mistaken for a failure to start. A shell reports 127 when it cannot find a command, and an implementation that forks might borrow that number for the same purpose. After the run with 255, the run with 0 has to replace 255 with 0. All five values fit in the eight bits that posix keeps of an exit status, so both platforms can be held to them.

The arguments are the third gap. The log check expects `-u|CTLG0012.zip|*.*`, and of these three only `*.*` means anything to a shell. I could add more arguments to that call, but I would then lean on how the log separates its fields, and a "|" inside an argument would be ambiguous there. The child's `--write` option gives a cleaner check: I pass the argument as a relative file name and then list the directory.

With `two words` as the name, for instance, a directory that starts out empty must afterwards hold exactly one entry, `two words`. If the argument were split at the blank, the file would be called `two`, and the comparison with `ListDir` would fail. With `$HOME` the entry must be literally `$HOME`, where a shell would have put the home directory in its place. Since the name is relative, the same comparison shows that the child works in the caller's current directory. Each name gets its own scratch directory, so no file from an earlier case can satisfy a later one.

Not every name can be asked for on Windows. There the arguments are appended to the command line as they stand, so a blank ends an argument, and characters such as "*", ">" and "|" cannot appear in a file name. Those cases are marked `posix_only` and skipped in the same way as in the table of programs that cannot be run. The names `$HOME`, `%PATH%`, `a&b;c` and `~` are valid on both platforms and run on both.

I leave the loose expectations for a directory and for a file that is no program as they are. They accept any failure, and the code for a directory in particular is not something the seam spells out. I also leave out the promise that the search path is not consulted, because a test of it would have to change `PATH` for the whole process. Nothing in the seam itself has to change, and no existing check is weakened. The comment at the top of the tests does need to mention the paths and the statuses, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The process seam: a program is run with its arguments as they stand, in
 // this process's current directory and environment, waited for, and a
-// program that cannot be run is told apart from one that ran and failed.
+// program that cannot be run is told apart from one that ran and failed,
+// whatever its exit status. Paths may come as the catalog forms them, with
+// "\" before a name, and may hold blanks.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 using orvanel_test::BinDir;
 using orvanel_test::FileExists;
 using orvanel_test::InDirectory;
+using orvanel_test::ListDir;
 using orvanel_test::OnWindows;
 using orvanel_test::ReadFile;
 using orvanel_test::ScratchDir;
@@ -29,9 +32,9 @@
 // The platform's own seam, which these tests exercise.
 orvanel::Env* const platform = orvanel::Env::Default();
 
-std::string ChildProgram() {
-  return BinDir() + (OnWindows() ? "/orvanel_fake_tool.exe" : "/orvanel_fake_tool");
-}
+std::string ToolName() { return OnWindows() ? "orvanel_fake_tool.exe" : "orvanel_fake_tool"; }
+
+std::string ChildProgram() { return BinDir() + "/" + ToolName(); }
 
 TEST(RunProgram, WaitsForTheEndAndGivesTheExitStatus) {
   ScratchDir dir;
@@ -47,7 +50,42 @@
   EXPECT_TRUE(FileExists(marker));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   EXPECT_EQ(7, status);
+  // A caller that does not ask for the status passes null.
   EXPECT_EQ(0u, platform->RunProgram(ChildProgram(), {"--child"}, nullptr).code());
+}
+
+TEST(RunProgram, AnyExitStatusIsThatOfAProgramThatRan) {
+  // 2 and 5 are also codes for a program that was not started, and 127 is
+  // how a shell reports one; 0 must replace what the run before left.
+  int status = -1;
+  for (int expected : {2, 5, 127, 255, 0}) {
+    std::string text = std::to_string(expected);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0u,
+              platform->RunProgram(ChildProgram(), {"--child", "--exit", text}, &status).code());
+    EXPECT_EQ(expected, status);
+  }
+}
+
+TEST(RunProgram, TakesThePathAsTheCatalogFormsIt) {
+  ScratchDir dir;
+  fs::create_directory(dir / "two words");
+  std::string copy = dir / ("two words/" + ToolName());
+  fs::copy_file(ChildProgram(), copy);
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a backslash", BinDir() + "\\" + ToolName()},
+      {"a blank", copy},
+      {"a backslash and a blank", dir.path() + "\\two words\\" + ToolName()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int status = -1;
+    EXPECT_EQ(0u, platform->RunProgram(c.path, {"--child", "--exit", "7"}, &status).code());
+    EXPECT_EQ(7, status);
+  }
 }
 
 TEST(RunProgram, PassesArgumentsAsTheyStandInTheCurrentDirectory) {
@@ -64,9 +102,32 @@
   }
   SetEnvironment("ORVANEL_FAKE_TOOL_LOG", "");
   ASSERT_EQ(0u, code);
-  std::string name = OnWindows() ? "orvanel_fake_tool.exe" : "orvanel_fake_tool";
+  std::string name = ToolName();
   std::string work = fs::path(dir / "work").generic_string();
   EXPECT_EQ(name + "|" + work + "|CAT_0012.dbf|-u|CTLG0012.zip|*.*\n", ReadFile(log));
+}
+
+TEST(RunProgram, NoShellTouchesAnArgument) {
+  // Each argument names the file the child writes. On Windows a blank ends
+  // an argument, and the other posix_only names are no file names.
+  struct Case {
+    const char* name;
+    bool posix_only;
+  } cases[] = {
+      {"$HOME", false},    {"%PATH%", false}, {"a&b;c", false},         {"~", false},
+      {"two words", true}, {"*", true},       {"\"two words\"", true}, {"a>b|c", true},
+  };
+  for (const Case& c : cases) {
+    if (c.posix_only && OnWindows()) continue;
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    {
+      InDirectory in_dir(dir.path());
+      EXPECT_EQ(0u, platform->RunProgram(ChildProgram(), {"--child", "--write", c.name}, nullptr)
+                        .code());
+    }
+    EXPECT_EQ(std::vector<std::string>{c.name}, ListDir(dir.path()));
+  }
 }
 
 TEST(RunProgram, AProgramThatCannotBeRunIsNotStarted) {
@@ -88,6 +149,8 @@
       {"a directory", dir / "folder.exe", 0, false},
       {"not a program", dir / "garbage.exe", 0, false},
       {"not executable", dir / "plain.exe", 5, true},
+      {"missing, after a backslash", dir.path() + "\\absent.exe", 2, false},
+      {"not executable, after a backslash", dir.path() + "\\plain.exe", 5, true},
   };
   for (const Case& c : cases) {
     if (c.posix_only && OnWindows()) continue;
